The main window tests check zooming in detail, but not the other ways a user moves the picture. Nothing sends the window an arrow key, a keypad rotation, F, Enter or a left-button drag. The wheel check claims to zoom about the pointer but looks only at the zoom factor. The resize check runs without a picture, so nobody would notice if a new window size lost the zoom, pan or rotation. Please cover these gestures with real events sent to the frame, and the view surviving a resize, so that a broken connection is caught.

The window suite sends real Qt events to the frame and reads the result from the app's view. That is the right level for finding a broken connection between the widget and the program logic. So far, however, the view is observed only through its zoom. ViewState also holds panX, panY and rotation, and a main window that dropped every arrow key or every drag would still pass.

The key table test has a similar hole. It covers the keypad and main-row signs, F and the keypad's Enter, but not the arrows or the main Return key. The viewer has codes for all of these, kVkLeft to kVkDown and kVkReturn. I add those five expectations next to the Enter line, because a wrong mapping is easiest to diagnose there, before any window is involved.

The wheel check has a comment saying that a notch zooms about the pointer, yet it only expects a zoom of 1.5625. A handler that zoomed about the middle of the window would satisfy that just as well. The pointer is at (10, 20), which is left of and above the middle of the frame. Keeping that point of the picture in place while zooming in must push the picture right and down.

To put values on it, take a view 400 pixels wide. The pointer is 190 pixels left of the middle, and the zoom grows from 1.0 to 1.5625, so panX should end near 190 times 0.5625, which is about 107. Under the present lines, a result of 107 and a result of 0 both pass. With a positive panX and panY required, 0 fails. I do not pin the exact number, because the frame's size depends on the menu bar and toolbar heights, and the rounding belongs to ViewState.

The new gesture cases all need the same start: a shown window with a small picture open. I put that into a gtest fixture, WindowWithPicture, rather than repeating the setup in each case. Its SetUp can use ASSERT_TRUE, so a picture that cannot be written or a device that cannot be made stops the case before it produces misleading pan failures. The members are declared with the application first and the window last, so the window is destroyed before the things it depends on.

The drag needs a helper like key, so I add mouse, which builds a QMouseEvent and delivers it with sendEvent. It takes both the button that changed and the buttons held, because Qt reports them separately: a move during a drag has no changed button but still has the left one held. The alternative is to call the frame's onDrag callback directly, since it is public. That would skip the widget's own press, move and release handling, which is much of what can go wrong.

For the drag itself, the press is at (50, 50) and the moves go to (60, 45) and then (62, 47). The first move should give a pan of 10 and -5, and the second should bring the totals to 12 and -3. Using two moves matters. If the widget forgot to advance its starting point after the first move, the second would add 12 and -3 on top of 10 and -5, giving 22 and -8. A further move after the release must leave the pan at 12 and -3.

Arrow keys act on the press, according to ViewState's keyDown, so the case sends a press and expects only one axis to change. It then sends the release and expects no second step. I do not write down the step size or which direction Left moves the picture, because the header promises neither. Instead I return to the centre with Enter and require the opposite arrow to end on the other side of zero, which catches two arrows mapped to the same direction.

Rotation gets the same treatment with the keypad's multiply and divide. The main row's asterisk is already expected to map to 0, and here I confirm the visible consequence, that pressing it leaves rotation at 0.0. For the two keypad keys I require only that each one turns the picture and that they give different angles. A sign comparison would be stricter, but it would forbid keeping the angle in a range from zero to a full turn, which is a legitimate choice.

The F case first drags the picture off centre, so that centring has something to do. Pressing F must change nothing, and releasing it must give the largest zoom that shows the whole picture. For a 40 by 30 picture in a view of, say, 400 by 240, the two ratios are 10 and 8, so the expected zoom is 8. The test computes the smaller ratio from viewWidth and viewHeight instead of assuming a frame size, and allows a small tolerance for float arithmetic. Enter then has to restore zoom 1.0 and keep the pan at zero.

Enter deserves a check of all four fields at once, because a reset that forgot one of them would be easy to miss. The rotation case covers rotation, the arrow case relies on the pan being cleared, and the F case covers zoom. Between them each field is non-default before some Enter release, so a reset that forgot any one of them would fail a case.

The last new case concerns the resize. ViewerApp says that the picture keeps its zoom, pan and rotation when the device is made again at a new size. I set all three away from their defaults, copy the ViewState, and grow the window to 520 by 360. After three settle periods I expect a second device setup and a view equal to the copy. The setup count is important here, since without it the comparison would also pass if the resize had never reached the device.

I grow the window rather than shrink it on purpose. The app keeps at least a strip of the picture in view, so a smaller window may legitimately pull the pan back, and an equality check would then be wrong. The existing burst test stays as it is, because starting without a picture is a case of its own and it concentrates on how often the device is made.

The remaining risk is timing. Key, wheel and mouse effects should reach the view synchronously, as the existing zoom checks already rely on, so the gesture cases need no waiting after an event. SetUp waits 50 milliseconds after showing the window, as the burst test does, so that the layout has probably settled before the device is made and the setup count starts at one. Only the resize case needs to wait longer. The opening comment also has to mention moving and turning the picture, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: the keys it maps, its shortcuts, the status
-// line, and how the device follows a burst of size changes.
+// line, how keys and the mouse move and turn the picture, and how the device follows a burst
+// of size changes.
 #include "main_window.h"
 #include "viewer_fixture.h"
 
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kviewer;
@@ -53,6 +56,32 @@
     QKeyEvent event(type, qtKey, modifiers);
     QApplication::sendEvent(target, &event);
 }
+
+// `button` is the one that changed (none for a move), `held` the ones down after the event.
+void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A shown window with a 40 x 30 picture open at zoom 1, much smaller than the frame.
+class WindowWithPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(viewertest::writeBmp(dir.file("a.bmp"), 40, 30, kvtest::makePhotoRgba(40, 30)));
+        window.resize(400, 300);
+        window.show();
+        waitFor(50);
+        ASSERT_TRUE(window.start(dir.file("a.bmp")));
+    }
+
+    const ViewState& view() { return window.app().view(); }
+
+    // The window comes last, so it goes away before everything it uses.
+    QtApp qt;
+    kvtest::TempDir dir;
+    viewertest::UiRecorder ui;
+    MainWindow window{ViewerSettings{dir.path().string(), "example.org"}};
+};
 
 }  // namespace
 
@@ -68,6 +97,11 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_Minus, false), kVkOemMinus);
     EXPECT_EQ(virtualKeyOf(Qt::Key_F, false), kVkF);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Enter, true), kVkReturn);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Return, false), kVkReturn);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Left, false), kVkLeft);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Up, false), kVkUp);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Right, false), kVkRight);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Down, false), kVkDown);
     // The main row's * and / are no rotation keys.
     EXPECT_EQ(virtualKeyOf(Qt::Key_Asterisk, false), 0u);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Slash, false), 0u);
@@ -109,6 +143,10 @@
     }
     // Two notches, each multiplying by 1.25: 1.0 * 1.25 * 1.25 = 1.5625.
     EXPECT_EQ(window.app().view().zoom, 1.5625f);
+    // The pointer is left of and above the middle, so keeping its point in place pushes the
+    // picture right and down.
+    EXPECT_GT(window.app().view().panX, 0);
+    EXPECT_GT(window.app().view().panY, 0);
     // The label is refreshed only once events have been processed, so the wait lets it catch up;
     // 1.5625 is shown as 156%.
     waitFor(50);
@@ -121,6 +159,85 @@
     // A failed open keeps the shown picture and its label; only the status bar's temporary message
     // reports the failure.
     EXPECT_EQ(window.statusLabel()->text().toStdString(), "a.bmp \u2014 156%");
+}
+
+TEST_F(WindowWithPicture, ArrowsPanOnPress) {
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Left);
+    const int32_t left = view().panX;
+    EXPECT_NE(left, 0);
+    EXPECT_EQ(view().panY, 0);
+    // The release does not pan again.
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(view().panX, left);
+    // From the centre again, the opposite arrow ends on the other side of it.
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_Return);
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_LT(left * view().panX, 0);
+
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_Return);
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Up);
+    const int32_t up = view().panY;
+    EXPECT_NE(up, 0);
+    EXPECT_EQ(view().panX, 0);
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_Return);
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_LT(up * view().panY, 0);
+}
+
+TEST_F(WindowWithPicture, KeypadMultiplyAndDivideTurn) {
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Asterisk);
+    EXPECT_EQ(view().rotation, 0.0f);
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+    const float turned = view().rotation;
+    EXPECT_NE(turned, 0.0f);
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(view().rotation, 0.0f);
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_NE(view().rotation, 0.0f);
+    EXPECT_NE(view().rotation, turned);
+}
+
+TEST_F(WindowWithPicture, ALeftButtonDragMovesThePicture) {
+    mouse(window.frame(), QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+    mouse(window.frame(), QEvent::MouseMove, QPointF(60, 45), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view().panX, 10);
+    EXPECT_EQ(view().panY, -5);
+    // Each move counts from the one before it, not from the press.
+    mouse(window.frame(), QEvent::MouseMove, QPointF(62, 47), Qt::NoButton, Qt::LeftButton);
+    mouse(window.frame(), QEvent::MouseButtonRelease, QPointF(62, 47), Qt::LeftButton, Qt::NoButton);
+    mouse(window.frame(), QEvent::MouseMove, QPointF(90, 90), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view().panX, 12);
+    EXPECT_EQ(view().panY, -3);
+
+    // F fits and centres on release; Enter goes back to zoom 1.
+    key(window.frame(), QEvent::KeyPress, Qt::Key_F);
+    EXPECT_EQ(view().zoom, 1.0f);
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_F);
+    const float fitted = std::min(window.app().viewWidth() / 40.0f, window.app().viewHeight() / 30.0f);
+    EXPECT_NEAR(view().zoom, fitted, 0.01f);
+    EXPECT_EQ(view().panX, 0);
+    EXPECT_EQ(view().panY, 0);
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(view().zoom, 1.0f);
+    EXPECT_EQ(view().panX, 0);
+    EXPECT_EQ(view().panY, 0);
+}
+
+TEST_F(WindowWithPicture, AResizeKeepsZoomPanAndRotation) {
+    key(window.frame(), QEvent::KeyRelease, Qt::Key_Equal);
+    key(window.frame(), QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+    mouse(window.frame(), QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+    mouse(window.frame(), QEvent::MouseMove, QPointF(60, 45), Qt::NoButton, Qt::LeftButton);
+    mouse(window.frame(), QEvent::MouseButtonRelease, QPointF(60, 45), Qt::LeftButton, Qt::NoButton);
+    const ViewState before = view();
+    // A larger window, so that nothing has to be pulled back into view.
+    window.resize(520, 360);
+    waitFor(MainWindow::kResizeSettleMs * 3);
+    EXPECT_EQ(window.app().graphicsInitCount(), 2u);
+    EXPECT_EQ(view().zoom, before.zoom);
+    EXPECT_EQ(view().rotation, before.rotation);
+    EXPECT_EQ(view().panX, before.panX);
+    EXPECT_EQ(view().panY, before.panY);
 }
 
 TEST(Window, TheDeviceFollowsAResizeBurstOnce) {
